The line detection table keeps its column layout as bare numbers. The column count, the rule for which cells start out as a coordinate pair, and the refresh that writes each detected line all repeat positions by hand. The "x,y" format is spelled out separately for the start point, the end point and the initial cells. A change to a column or to the coordinate format therefore has to be matched across several spots. State the cell layout and the coordinate format once, and have table setup and refresh follow them. The displayed texts must stay exactly as they are.

The table's column layout is knowledge that setup and refresh share, but nothing in the code names it. The constructor passes the literal 4 to `setColumnCount`, loops over `c < 4` to create the items, and uses `c < 2` to decide whether a cell starts as "0,0" or "0". The refresh then addresses `item(i, 0)` to `item(i, 3)`. These numbers only agree because someone kept them in step.

The dependency has a sharp edge. The refresh calls `item()` and uses the returned pointer without a test, and the comment above the creation loop says so. If a fifth column is written in the refresh while the creation loop still stops at 4, `item(i, 4)` returns null and `setText` is called on it. Nothing is wrong today, because both sides cover columns 0 to 3, but a later change to the table can easily break that. The coordinate format is a smaller case of the same problem: `"%d,%d"` appears twice in the refresh, and "0,0" is a third, handwritten instance of it.

I want one enum for the columns, with `kColumnCount` as its last enumerator, so that the table width and the creation loop take their bound from the same list that names the positions. `pointText` holds the coordinate format. `lineTexts` builds the four texts of one line, each stored under its column name. The refresh then needs a single loop that copies a row of texts into a row of cells. Since the array that `lineTexts` returns has `kColumnCount` elements, the refresh cannot address a column for which the constructor made no item.

Naming the columns while keeping four `setText` calls would be a smaller step, but it would still repeat the item lookup per column and leave the content of a row mixed with the widget access. I also considered taking the initial texts from `lineTexts` with an all-zero table. That would remove the coordinate test from the constructor, but the first score text would then depend on what `detectedLineScoreText` returns for 0. It is probably "0", yet a refactoring should not rest on that, so the constructor keeps an explicit choice between a zero point and a zero number. The helpers need nothing from the window's state, so they can be local functions in an anonymous namespace and the class declaration stays as it is.

Take a detected line from 10,20 to 300,40 with gradient 12. The present code writes "10,20" into column 0, "300,40" into column 1 and "12" into column 2, and it passes the raw score through `detectedLineScoreText` for column 3. With the new code, `lineTexts` puts the same strings at `kStartColumn`, `kEndColumn`, `kGradientColumn` and `kScoreColumn`, which have the values 0 to 3, and the loop writes them to those cells. A freshly created row gives "0,0", "0,0", "0", "0" both ways, because `pointText(0, 0)` yields "0,0" and `QString::number(0)` yields "0".

The limit on the rows has to stay. The reported count may exceed the rows of the table, so the refresh loop keeps its `std::min(visibleRows_, rowCount_)` bound, and `lineTexts` is only called with an index below it. The one difference in sequence is that the four strings of a row now exist before the first cell of that row is written, and this does not affect what the cells end up with.

The header labels are the one thing that the enum does not drive. They are translated strings set in `retranslate()`, in display order, and they must stay inside the class so that `tr` keeps its context. I note this dependency in the comment on the enum, so that whoever adds a column knows where the matching label belongs.

The main window creates this widget with a callback that decodes the lines, and a test calls `slotTimerTimeOut()` directly; neither has to change. A test should pin down the four cell texts of a new row, and then those of a refreshed row whose four coordinates all differ. Different values matter there, because a swapped start and end point or a swapped x and y would go unnoticed with equal ones.

@@ -9,6 +9,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// The table's columns in display order; retranslate() lists the header labels in the same order.
+enum Column {
+  kStartColumn,
+  kEndColumn,
+  kGradientColumn,
+  kScoreColumn,
+  kColumnCount,
+};
+
+QString pointText(int x, int y) {
+  return QString::asprintf("%d,%d", x, y);
+}
+
+// The cell texts of detected line `i`, indexed by Column.
+std::array<QString, kColumnCount> lineTexts(const DetectedLineTable& t, int i) {
+  std::array<QString, kColumnCount> texts;
+  texts[kStartColumn] = pointText(t.detectedLineX1[i], t.detectedLineY1[i]);
+  texts[kEndColumn] = pointText(t.detectedLineX2[i], t.detectedLineY2[i]);
+  texts[kGradientColumn] = QString::number(t.detectedLineGradient[i]);
+  texts[kScoreColumn] = detectedLineScoreText(t.detectedLineScore[i]);
+  return texts;
+}
+
+}  // namespace
+
 ZunLineDetectionWidget::ZunLineDetectionWidget(QWidget* parent, std::function<void()> decode)
     : QBaseWidget(parent), decode_(std::move(decode)) {
   if (objectName().isEmpty()) setObjectName("ZunLineDetectionWidget");
@@ -17,7 +46,7 @@
   auto* layout = new QVBoxLayout(content);
   tableWidget = new QTableWidget(content);
   tableWidget->setObjectName("tableWidget");
-  tableWidget->setColumnCount(4);
+  tableWidget->setColumnCount(kColumnCount);
   tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tableWidget->horizontalHeader()->setDefaultSectionSize(120);
   tableWidget->horizontalHeader()->setStretchLastSection(true);
@@ -27,8 +56,9 @@
   // test.
   for (int r = 0; r < rowCount_; ++r) {
     tableWidget->setRowHeight(r, 20);
-    for (int c = 0; c < 4; ++c) {
-      auto* item = new QTableWidgetItem(c < 2 ? "0,0" : "0");
+    for (int c = 0; c < kColumnCount; ++c) {
+      const bool isPoint = c == kStartColumn || c == kEndColumn;
+      auto* item = new QTableWidgetItem(isPoint ? pointText(0, 0) : QString::number(0));
       item->setTextAlignment(Qt::AlignCenter);
       tableWidget->setItem(r, c, item);
     }
@@ -63,9 +93,7 @@
   setVisibleRows(t.detectedLineCount);
   // The reported count may exceed the rows of the table, so the smaller one limits the loop.
   for (int i = 0; i < std::min(visibleRows_, rowCount_); ++i) {
-    tableWidget->item(i, 0)->setText(QString::asprintf("%d,%d", t.detectedLineX1[i], t.detectedLineY1[i]));
-    tableWidget->item(i, 1)->setText(QString::asprintf("%d,%d", t.detectedLineX2[i], t.detectedLineY2[i]));
-    tableWidget->item(i, 2)->setText(QString::number(t.detectedLineGradient[i]));
-    tableWidget->item(i, 3)->setText(detectedLineScoreText(t.detectedLineScore[i]));
+    const std::array<QString, kColumnCount> texts = lineTexts(t, i);
+    for (int c = 0; c < kColumnCount; ++c) tableWidget->item(i, c)->setText(texts[c]);
   }
 }
